The gathering pass tests only cover passes in which every source answers. The pass promises that when a probe raises an error, the later steps are skipped, the window becomes usable again and the same error then reaches the caller. No test here would notice if that broke, and a user would be left with a disabled main window. Please cover a failing version read and a failing network adapter enumeration, including a retry after the latter. The existing tests should also check that the window is made busy and released exactly once per pass.

The tests hand RunGatheringPass a plain PassHost, whose BeginBusy and EndBusy do nothing by default. The pass can therefore call them in any order, call them twice or not call them at all, and both tests still succeed. In the real program those two calls show the splash, disable the main form and later enable it again, so a missing EndBusy leaves a user with a window that does not respond.

The second gap is in the fakes. Version in FakeOs always returns Info, and NetbiosEnumLanas in Machine always fills its buffer and returns 0. Neither can raise an error, so the pass's failure path is not exercised through them. The contract of RunGatheringPass is explicit about that path: the end state is reached on every path, an error skips the remaining steps, and the error is raised again once the window is usable.

I start with a host that records. RecordingHost appends "begin" in BeginBusy and "end" in EndBusy to one list. One ordered list is better than two counters, because counters of 1 and 1 would also accept an EndBusy that comes before BeginBusy. Both existing tests can use it in place of PassHost without any change to the sources they set up.

Concretely, suppose the pass returned without calling EndBusy. With the plain PassHost, the Windows XP case still passes, because its checks concern fields, resets, registry keys and Gathered. With RecordingHost, Calls holds only "begin" while OnePass holds "begin" and "end", so the comparison fails and prints both lists. A correct pass gives two equal lists.

The host also keeps the value of Gathered at the moment EndBusy runs. The description of EndBusy says that it comes after Gathered is set, since that is when Print and Export become available. Looking at state.Gathered only after the pass has returned cannot tell the two orders apart. RecordingHost therefore holds a reference to the PassState and copies the flag, and the two existing tests expect it to be true.

I leave UpdateLockKeyBoxes alone. Its comment says what it copies but not when in the pass it is called, so an expectation about its position would be a guess. If it were recorded in the same list, the comparison with OnePass would depend on that guess as well. The inherited empty version is enough for these tests.

For the failures I want a switch on the existing fakes, not new fake classes. FakeOs and Machine each get a Broken flag that is false by default, so the existing cases behave as before. When it is set, Version raises a std::runtime_error with the text "no version", and NetbiosEnumLanas raises one with "adapters gone". A flag can also be cleared again on the same object, which the retry needs.

The choice of which probe fails matters, because the tests should rely only on an order of steps that is certain. The platform id from the version decides where the title, keyboard and BIOS come from and whether adapters are reset, so the version read has to come before all of those steps. A failing screen or printer probe would force me to assume which neighbours run earlier, and the interfaces do not spell that out as firmly.

With Version broken, the registry still holds every planted key and the NetBIOS fake is still able to answer. If the pass swallowed the error and carried on with a zeroed version, some of the title, keyboard, BIOS or adapter fields would most likely be filled, and PassError would return an empty string instead of "no version". If the pass honours its contract, those fields keep their starting values, Resets stays 0 and no registry key is left open.

To express "keeps its starting value" I compare with a second FieldTable that no pass has touched. Writing "-" for each field would repeat design-time values that belong to the field inventory, and those values are not uniform: LocalIp starts as "Who is it?". The loop adds FieldName to the failure message, so a mismatch names the field concerned.

The adapter failure covers the opposite side: what was written before the error must remain. The version has to be known before the adapters are handled, and the version fields belong to the first block of the pass. For version 5.1 build 2600 on the NT platform, OsDescription should therefore read "Windows XP (official final release)" even though the pass ends with "adapters gone". MacAddresses should match the untouched table, because the enumeration never delivers any adapters.

That test then clears Broken and runs the pass again with the same fields, state and host. This is what a user would do after a failure, and it shows that the first error leaves nothing behind that blocks the next pass. The memo should now hold "Adapter 2:  [00-01-02-03-04-05]", Gathered should be true, and the host's list should be "begin", "end", "begin", "end".

I do not check Gathered directly after a failed pass. The pass says that the end state is reached on every path, while PassState describes the flag as set by the first completed pass, and the two comments can be read differently for a pass that failed. Fixing one reading in a test would settle a question that the test has no authority to settle. After the successful retry there is no such doubt, so the flag is checked there.

EXPECT_THROW would be shorter than a helper, but it checks only the type, and a different std::runtime_error raised during cleanup would satisfy it. PassError returns the text of the error that comes out, or an empty string when the pass returns normally, so one comparison covers both whether an error arrives and which one it is. Since it returns only after the pass has let the error go, finding "end" in the list also shows that the window was released before the caller saw the error. The helper needs the standard exception header, and I include the string and vector headers too because the new code names both types directly.

@@ -4,8 +4,14 @@
  * planted registry holds both NT and 9x keys. The platform in the reported version therefore
  * decides which keys supply the title, keyboard and BIOS, and whether NetBIOS adapters are reset.
  * A second test gives no sources at all and checks that the fields keep their starting values.
+ * Two more let the version read and the adapter enumeration fail, and check that the window is
+ * released, that the error comes out of the pass and that only the finished steps wrote fields.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GatherPass.h"
 #include "fields/FieldTable.h"
@@ -20,13 +26,18 @@
 
 namespace {
 
-// Answers the version from Info, which each case sets before the pass runs.
+// Answers the version from Info, which each case sets before the pass runs, or raises an error
+// while Broken is set.
 class FakeOs : public OsSource {
 public:
-  VersionInfo Version() override { return Info; }
+  VersionInfo Version() override {
+    if (Broken) throw std::runtime_error("no version");
+    return Info;
+  }
   SystemPaths Paths() override { return {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP\\"}; }
   std::string LoginName() override { return "mira"; }
   VersionInfo Info;
+  bool Broken = false;
 };
 
 // Acts as both the volume query and the drive source, and its TDrives object is built over the
@@ -64,6 +75,7 @@
   // Fills the first two buffer bytes with 1 and 2 and returns 0; the expected MAC line then names
   // adapter 2.
   uint8_t NetbiosEnumLanas(LanaEnumBuffer& b) override {
+    if (Broken) throw std::runtime_error("adapters gone");
     b[0] = 1, b[1] = 2;
     return 0;
   }
@@ -77,6 +89,7 @@
   }
   void Beep() override {}
   int Resets = 0;
+  bool Broken = false; // while set, the adapter enumeration raises an error
 };
 
 // Keyboard classes sit under both the NT and the 9x class paths with different descriptions, so
@@ -93,6 +106,36 @@
   r.String("HARDWARE\\DESCRIPTION\\System", "Identifier", "AT/AT COMPATIBLE");
   r.String("Enum\\Root\\*PNP0C01\\0000", "BIOSVersion", "4.51 PG");
   return r;
+}
+
+// Notes the calls that disable and release the window, in order, and whether Gathered was already
+// set when the window was last released.
+class RecordingHost : public PassHost {
+public:
+  explicit RecordingHost(const PassState& state) : State(state) {}
+  void BeginBusy() override { Calls.push_back("begin"); }
+  void EndBusy() override {
+    Calls.push_back("end");
+    GatheredAtEnd = State.Gathered;
+  }
+  std::vector<std::string> Calls;
+  bool GatheredAtEnd = false;
+
+private:
+  const PassState& State;
+};
+
+// What RecordingHost holds after a single pass.
+const std::vector<std::string> OnePass = {"begin", "end"};
+
+// Runs the pass and gives the text of the error it raises; empty when it returns normally.
+std::string PassError(PageFields& fields, PassState& state, GatherSources& sources, PassHost& host) {
+  try {
+    RunGatheringPass(fields, state, sources, host);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 } // namespace
@@ -131,7 +174,7 @@
     sources.NetBios = &machine;
     FieldTable fields;
     PassState state;
-    PassHost host;
+    RecordingHost host(state);
     RunGatheringPass(fields, state, sources, host);
 
     EXPECT_EQ(fields.Lines(Field::Drives), std::vector<std::string>{" C: [HARD DISC] 1.5 kB   FAT32"});
@@ -157,6 +200,8 @@
     // Every registry key the pass opened must be closed again.
     EXPECT_EQ(registry.StillOpen(), 0u);
     EXPECT_TRUE(state.Gathered);
+    EXPECT_EQ(host.Calls, OnePass);
+    EXPECT_TRUE(host.GatheredAtEnd);
   }
 }
 
@@ -164,13 +209,68 @@
   GatherSources sources;
   FieldTable fields;
   PassState state;
-  PassHost host;
+  RecordingHost host(state);
   RunGatheringPass(fields, state, sources, host);
   // With no drive source, the drive memo keeps its five starting lines.
   EXPECT_EQ(fields.Lines(Field::Drives).size(), 5u);
   EXPECT_EQ(fields.Text(Field::OsDescription), "-");
   EXPECT_EQ(fields.Text(Field::LocalIp), "Who is it?");
   EXPECT_EQ(fields.Lines(Field::MacAddresses), std::vector<std::string>{"-"});
+  EXPECT_EQ(host.Calls, OnePass);
+  EXPECT_TRUE(host.GatheredAtEnd);
+}
+
+TEST(GatherPassProbes, FailedVersionReadSkipsTheStepsThePlatformSteers) {
+  FakeRegistry registry = PlantedMachine();
+  FakeOs os;
+  os.Broken = true;
+  Machine machine;
+  GatherSources sources;
+  sources.Os = &os;
+  sources.MachineRegistry = &registry;
+  sources.NetBios = &machine;
+  FieldTable fields;
+  const FieldTable untouched;
+  PassState state;
+  RecordingHost host(state);
+
+  EXPECT_EQ(PassError(fields, state, sources, host), "no version");
+  EXPECT_EQ(host.Calls, OnePass);
+  // The registry and the adapters could have answered, but their steps come after the version.
+  for (Field field : {Field::OsDescription, Field::OsTitle, Field::Keyboard, Field::BiosType})
+    EXPECT_EQ(fields.Text(field), untouched.Text(field)) << FieldName(field);
+  EXPECT_EQ(fields.Lines(Field::MacAddresses), untouched.Lines(Field::MacAddresses));
+  EXPECT_EQ(machine.Resets, 0);
+  EXPECT_EQ(registry.StillOpen(), 0u);
+}
+
+TEST(GatherPassProbes, FailedAdapterReadKeepsEarlierFieldsAndTheNextPassCompletes) {
+  FakeRegistry registry = PlantedMachine();
+  FakeOs os;
+  os.Info = {5, 1, 2600, PlatformNT, "Service Pack 1"};
+  Machine machine;
+  machine.Broken = true;
+  GatherSources sources;
+  sources.Os = &os;
+  sources.MachineRegistry = &registry;
+  sources.NetBios = &machine;
+  FieldTable fields;
+  const FieldTable untouched;
+  PassState state;
+  RecordingHost host(state);
+
+  EXPECT_EQ(PassError(fields, state, sources, host), "adapters gone");
+  EXPECT_EQ(host.Calls, OnePass);
+  EXPECT_EQ(fields.Text(Field::OsDescription), "Windows XP (official final release)");
+  EXPECT_EQ(fields.Lines(Field::MacAddresses), untouched.Lines(Field::MacAddresses));
+  EXPECT_EQ(registry.StillOpen(), 0u);
+
+  // The same window can gather again once the adapters answer.
+  machine.Broken = false;
+  EXPECT_EQ(PassError(fields, state, sources, host), "");
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+  EXPECT_EQ(fields.Lines(Field::MacAddresses), std::vector<std::string>{"Adapter 2:  [00-01-02-03-04-05]"});
+  EXPECT_TRUE(state.Gathered);
 }
 
 } // namespace qv
